The XML reader's tests barely cover nesting. The only tree they inspect in detail is a root with two leaf items, so nothing checks that an element in the middle of a tree keeps its own text, children and offset. The document meant to exceed `MAX_DEPTH` is also never closed, so it would be refused even with no limit at all.

Extend the tests to cover a tree with grandchildren, tag mismatches after a child has closed, and properly closed documents that are too deep. Also show that many siblings do not count as depth. The reader itself stays as it is.

The depth test has a weakness that its own comment admits. It appends `<a>` `MAX_DEPTH` times and expects a `ParseError`, but that string has no end tags. A reader with no depth limit would still reach the end of the input with open elements and throw the same exception type. The half of the test that is about refusal therefore says nothing about the limit it is named after.

The half about acceptance is better but still thin. It builds `MAX_DEPTH - 1` balanced levels and checks only that the outermost name is `a`. A reader that silently dropped everything below some level would pass, because nobody looks at the children. I want the accepted tree to be walked to its innermost element and its levels counted.

The tree assertions have a similar gap. In the first test, the root has two `item` children, and the checks cover an attribute of the first and the text and line of the second. Nothing there has grandchildren, so the test cannot tell an element's own data from data that leaked in from a level below. The `Element` contract is specific on this: `text` is the element's own character data with its children's left out, and `child` returns the first child of that name. Both statements only become interesting once elements really nest.

I could address the depth problem by closing the existing `deep` string, but the unclosed document is a valid check too, so I keep it and its comment as they are. Balanced documents come from a small helper, `nested`, which writes a given number of start tags and then the same number of end tags. For `MAX_DEPTH - 1` levels it produces the same string that the wrapping loop builds today, so the acceptance check keeps its input and also gains the level count. The helper returns a `std::string`, so I include `<string>` directly.

With `MAX_DEPTH` at 64, the contrast is easy to see. Today's refused input is 64 start tags and no end tags, which is malformed whatever the limit is. `nested(65)` is 65 start tags followed by 65 end tags, which is well formed, so depth is the only rule it can break. I also use `100 * MAX_DEPTH`, which is 6400 levels, because the test's name promises refusal without recursing and a document far past the limit fits that promise better than one just over it.

I do not want to guess the wording of the depth message. The convention for this reader is that a message starts with its line, and these documents have a single line, so I check only that the message begins with `line 1: `. I also leave exactly `MAX_DEPTH` balanced levels unasserted: the header's wording suggests they are allowed, but the present tests stop one level short, and the parser's comparison still has to be checked before a test pins that boundary.

A depth counter can also go wrong in the other direction, by counting start tags and never coming back down when an element closes. Such a reader would refuse ordinary data files with long flat lists. One root holding `2 * MAX_DEPTH` empty `b` elements is only two levels deep but has 128 siblings, so it must parse and must report all 128 children. It belongs beside the limit checks because it shows what the limit does not measure.

For the tree itself I use a document where `set` contains the text `one`, a `game`, the text `three` and a `rom`, while `game` contains another `rom` and a `disk`. The text of `set` has to be `onethree`, with neither `two` nor `four` in it. `root.child("rom")` has to be the second child of `set` and not the `rom` inside `game`, and `root.child("disk")` has to be `nullptr`, because `disk` is a grandchild. I make no assertion about the text of `game`, which consists only of line breaks, since how white space is kept is a separate question.

Offsets deserve the same attention, because messages are built from them through `line_of`. In that document `game` starts at byte 8, the inner `rom` at byte 15 and `disk` at byte 30. I compare against `find` and `rfind` on the document instead of writing these numbers down, so the expectation states what it means. The inner `rom` is on line 2, and the outer one is on line 3. In the existing first test I also check that both items have no children and that the self-closed one has no text, which fixes what a leaf looks like.

The table of refusals covers an end tag that arrives while a child is still open, but not one that arrives after a child has closed. `<a>\n<b></b>\n</b>` should report `line 3: </b> where </a> was expected`, which shows that the reader has returned to `a`. `<a><b/></b>` checks the same return after a self-closed element, and `<a><b></b>` should name `a` as never closed. These cases reuse message forms the table already contains. In the unclosed case everything is on line 1, so it does not depend on whether the reported line is that of the start tag or of the end of the input.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tess::psp::xml {
 namespace {
+
+// A well-formed, one-line document of `levels` elements, each the only child of the one before.
+std::string nested(int levels) {
+  std::string doc;
+  for (int i = 0; i < levels; ++i) doc += "<a>";
+  for (int i = 0; i < levels; ++i) doc += "</a>";
+  return doc;
+}
 
 TEST(Xml, ReadsElementsAttributesTextAndTheDocumentsExtras) {
   // Everything outside root is skipped: the leading bytes, the declaration, a DOCTYPE with no
@@ -37,10 +47,41 @@
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(*root.children[0].attribute("name"), "one");
   EXPECT_EQ(root.child("item"), &root.children[0]);
+  // Neither the self-closed item nor the one that holds only text has children.
+  EXPECT_TRUE(root.children[0].children.empty());
+  EXPECT_TRUE(root.children[0].text.empty());
+  EXPECT_TRUE(root.children[1].children.empty());
   // Escaped text and CDATA join into one string, and CDATA is kept literally, so its "<" and "&"
   // survive.
   EXPECT_EQ(root.children[1].text, "t<e>xt<raw & kept>");
   EXPECT_EQ(line_of(doc, root.children[1].offset), 6);
+}
+
+TEST(Xml, KeepsTextChildrenAndOffsetsApartWhenElementsNest) {
+  const std::string doc =
+      "<set>one<game>\n"
+      "<rom>two</rom>\n"
+      "<disk/></game>three<rom>four</rom></set>\n";
+  const Element root = parse(doc);
+  ASSERT_EQ(root.children.size(), 2u);
+  const Element& game = root.children[0];
+  EXPECT_EQ(game.name, "game");
+  ASSERT_EQ(game.children.size(), 2u);
+  // The text on both sides of a child joins, and the text inside the children stays with them.
+  EXPECT_EQ(root.text, "onethree");
+  EXPECT_EQ(game.children[0].text, "two");
+  EXPECT_EQ(root.children[1].text, "four");
+  // A lookup sees direct children only, not the rom and the disk inside the game.
+  EXPECT_EQ(root.child("rom"), &root.children[1]);
+  EXPECT_EQ(root.child("disk"), nullptr);
+  EXPECT_EQ(game.child("disk"), &game.children[1]);
+  EXPECT_EQ(root.offset, 0u);
+  EXPECT_EQ(game.offset, doc.find("<game>"));
+  EXPECT_EQ(game.children[0].offset, doc.find("<rom>"));
+  EXPECT_EQ(game.children[1].offset, doc.find("<disk/>"));
+  EXPECT_EQ(root.children[1].offset, doc.rfind("<rom>"));
+  EXPECT_EQ(line_of(doc, game.children[0].offset), 2);
+  EXPECT_EQ(line_of(doc, root.children[1].offset), 3);
 }
 
 TEST(Xml, RefusesWhatIsNotWellFormedOrOutsideTheSubsetNamingTheLine) {
@@ -53,6 +94,9 @@
       {"just text", "line 1: text before the root element"},
       {"<a>\n<b>\n</a>", "line 3: </a> where </b> was expected"},
       {"<a>\n<b>", "line 2: <b> is never closed"},
+      {"<a>\n<b></b>\n</b>", "line 3: </b> where </a> was expected"},
+      {"<a><b/></b>", "line 1: </b> where </a> was expected"},
+      {"<a><b></b>", "line 1: <a> is never closed"},
       {"<a></a><a/>", "line 1: a second root element"},
       {"<a></a>tail", "line 1: text after the root element"},
       {"<a x=1/>", "line 1: an attribute value without quotes in <a>"},
@@ -86,11 +130,26 @@
   // This string is also never closed, so it proves only that some `ParseError` is thrown.
   for (int i = 0; i < MAX_DEPTH; ++i) deep += "<a>";
   EXPECT_THROW(parse(deep), ParseError);
-  std::string fine;
-  // Each pass wraps the previous string, building `MAX_DEPTH - 1` balanced levels from the inside
-  // out.
-  for (int i = 0; i < MAX_DEPTH - 1; ++i) fine = "<a>" + fine + "</a>";
-  EXPECT_EQ(parse(fine).name, "a");
+  // These documents are properly closed, so their depth is the only reason to refuse them.
+  for (int too_many : {MAX_DEPTH + 1, 100 * MAX_DEPTH}) {
+    SCOPED_TRACE(too_many);
+    try {
+      parse(nested(too_many));
+      ADD_FAILURE() << "parsed";
+    } catch (const ParseError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("line 1: ", 0), 0u) << e.what();
+    }
+  }
+  // Below the limit, every level is in the tree.
+  const Element root = parse(nested(MAX_DEPTH - 1));
+  EXPECT_EQ(root.name, "a");
+  int levels = 1;
+  for (const Element* e = &root; !e->children.empty(); e = &e->children[0]) ++levels;
+  EXPECT_EQ(levels, MAX_DEPTH - 1);
+  // Siblings do not add depth, however many there are.
+  std::string wide = "<a>";
+  for (int i = 0; i < 2 * MAX_DEPTH; ++i) wide += "<b></b>";
+  EXPECT_EQ(parse(wide + "</a>").children.size(), 2u * MAX_DEPTH);
 }
 
 }  // namespace
